The function behind the print command does everything in one long body: it interprets the arguments, checks that pages can be drawn, opens the slideshow, narrows its pictures to the chosen ones and writes the PDF. The parsing variables stay in scope until the last output line, and the list of picture lines is overwritten halfway through. Separate the interpretation of the arguments and the choice of pictures from the printing itself, so that each can be read and changed on its own. Output, error messages, their order and the printed pages must stay exactly as they are.

Print currently starts by declaring pdf, pictureList, options and positional, and takes a reference to context.Arguments. Those locals are filled by the argument loop and then remain alive for the whole function. pdf is last needed in the first of the two closing PrintLine calls, options in the call to TAlbumReport::Prepare, and positional in the TCliContext handed to OpenNamed. A reader of the printing half therefore has to go back to the top to learn what each variable holds and whether anything has changed it since.

The second awkward spot is the picture choice. lines starts as a copy of show.Pictures().Entries(), and when pictureList is not empty, a nested block builds a set of rows, collects chosen and finally assigns chosen back to lines. The same name means all entries above that assignment and possibly a subset below it. Close by, pictures deliberately holds the file names of every picture, so the difference between the full list and the narrowed one matters here and should be easy to see.

I see two self-contained steps inside Print. One turns a QStringList of arguments into a show name, a PDF path, a picture list text and a TAlbumOptions. The other turns an opened TSlideshow and the picture list text into the lines to print. Neither needs the prompter, the progress or the report. I give each its own function in the anonymous namespace, ParseArguments and ChosenLines, and carry the parsed values in a small struct, TPrintRequest. Print then contains only the sequence of the command.

ParseArguments keeps its plain locals and builds the TPrintRequest only at its end. I could fill the struct's members directly inside the loop, but that would touch every option branch for no gain in clarity. Building the result after the check on positional and pdf also has a benefit: a TPrintRequest exists only once there is exactly one show name and a non-empty PDF path. That makes positional.first() safe, because the size check directly before it has already thrown in every other case.

I also consider unpacking the result with a structured binding, so that the later uses of pdf and options could stay as they are. I prefer request.Pdf and request.Options, because they say at the point of use that the value comes from the command line. The cost is a few changed lines in the printing part. The struct is private to this source file, and the program reaches the command only through PrintCommands, so no caller is affected.

The order of the failures needs care. Today wrong arguments are refused first, then a missing qGuiApp, and only after that is the slideshow opened. Calling ParseArguments as the first statement of Print, with the qGuiApp check directly after it, keeps that order. The picture choice also stays where it is, after the opening, so a bad picture number is still reported only for a show that could be opened. It still throws before Prepare runs, so no print copies have been made at that point.

OpenNamed reads the show name from the command's first argument, so it still needs a context whose Arguments hold that name. Today positional is passed, and at that point it has exactly one element. A list built from request.ShowName has the same single element, so OpenNamed receives the same arguments, and the comment above that line stays true.

Take a show of six pictures with --pictures 5,1,5. At present the set ends up holding rows 0 and 4, chosen gets the entries of pictures 1 and 5 in that order, and lines is overwritten with them. With ChosenLines the same set is built from the same split, and the function returns the same two entries, which Print stores in a const list. The full pictures list for DeletePrintCopies is still built separately from all six rows.

The edges of the picture list stay the same too. When --pictures is absent or given an empty text, ChosenLines returns all entries at once, just as the skipped block leaves lines untouched today. With a lone comma, splitting with Qt::SkipEmptyParts gives no parts, so rows is empty and the message about no picture numbers in "," is thrown as before. An unusable number is still passed, trimmed, to PictureIndex, which probably throws its own error.

Tests of the command line should hold unchanged, since nothing visible differs. Worth pinning down are that 5,1,5 prints two pictures in list order, that a lone comma fails with its message, and that two positional arguments or a missing --pdf give the usage error even without a GUI application. The last case guards the order of the checks, which is the easiest thing to disturb when a long function is divided.

@@ -34,12 +34,20 @@
     return TCliError{QStringLiteral("usage: lumerix-cli %1").arg(QLatin1String(PrintUsage))};
 }
 
-void Print(TCliContext& context) {
+/// What the arguments of print ask for.
+struct TPrintRequest {
+    QString ShowName;
+    QString Pdf;
+    QString PictureList; ///< as typed after --pictures; empty prints every picture
+    TAlbumOptions Options;
+};
+
+/// Reads the arguments of print; throws TCliError when they are wrong.
+TPrintRequest ParseArguments(const QStringList& arguments) {
     QString pdf;
     QString pictureList;
     TAlbumOptions options;
     QStringList positional;
-    const QStringList& arguments = context.Arguments;
     // Options may come anywhere among the arguments. An option that takes a value consumes the
     // next argument unchecked, so "--pdf --captions" takes "--captions" as the file name.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -74,33 +82,43 @@
     // Exactly one positional argument, the show name, and a PDF file are required.
     if (positional.size() != 1 || pdf.isEmpty())
         throw UsageError();
+    return TPrintRequest{positional.first(), pdf, pictureList, options};
+}
+
+/// The picture lines to print: those numbered in `pictureList`, or all when it is empty.
+/// Chosen pictures print in list order, as the selection window writes them.
+QStringList ChosenLines(const TSlideshow& show, const QString& pictureList) {
+    const QStringList& lines = show.Pictures().Entries();
+    if (pictureList.isEmpty())
+        return lines;
+    // PictureIndex turns each typed number into a row. The set keeps each row once, in
+    // ascending order: "5,1,5" yields the rows of 1 and 5 once each.
+    std::set<int> rows;
+    for (const QString& number : pictureList.split(u',', Qt::SkipEmptyParts))
+        rows.insert(PictureIndex(show, number.trimmed()));
+    if (rows.empty())
+        throw TCliError{QStringLiteral("no picture numbers in \"%1\"").arg(pictureList)};
+    QStringList chosen;
+    for (const int row : rows)
+        chosen.append(lines[row]);
+    return chosen;
+}
+
+void Print(TCliContext& context) {
+    const TPrintRequest request = ParseArguments(context.Arguments);
     // Drawing the pages needs a QGuiApplication, so the check comes before the show is opened.
     if (qGuiApp == nullptr)
         throw TCliError{QStringLiteral("pages cannot be drawn without a GUI application")};
 
     TSlideshow show(context.State, context.Prompter);
     // The new context holds only the show name, so OpenNamed does not see the options.
-    TCliContext named{context.State, context.Prompter, positional};
+    TCliContext named{context.State, context.Prompter, {request.ShowName}};
     OpenNamed(named, show);
     // An empty slideshow stops with text 10010 of the run's language.
     if (show.Pictures().IsEmpty())
         throw TCliError{context.State.Text(10010)};
 
-    // Chosen pictures print in list order, as the selection window writes them.
-    QStringList lines = show.Pictures().Entries();
-    if (!pictureList.isEmpty()) {
-        // PictureIndex turns each typed number into a row. The set keeps each row once, in
-        // ascending order: "5,1,5" yields the rows of 1 and 5 once each.
-        std::set<int> rows;
-        for (const QString& number : pictureList.split(u',', Qt::SkipEmptyParts))
-            rows.insert(PictureIndex(show, number.trimmed()));
-        if (rows.empty())
-            throw TCliError{QStringLiteral("no picture numbers in \"%1\"").arg(pictureList)};
-        QStringList chosen;
-        for (const int row : rows)
-            chosen.append(lines[row]);
-        lines = chosen;
-    }
+    const QStringList lines = ChosenLines(show, request.PictureList);
 
     // This list holds the file names of all pictures, not only the chosen ones, and the same full
     // list goes to DeletePrintCopies.
@@ -116,11 +134,11 @@
     // its text becomes the error.
     try {
         const std::optional<TAlbumReport> report = TAlbumReport::Prepare(
-            showDir, context.State.ShowTitle, lines, pictures, options, progress);
+            showDir, context.State.ShowTitle, lines, pictures, request.Options, progress);
         // If Prepare returns nothing, written stays false and the command fails after the cleanup.
         if (report) {
             pages = report->PageCount();
-            written = report->WritePdf(pdf, &error);
+            written = report->WritePdf(request.Pdf, &error);
         }
     } catch (const TImagingError& failure) {
         error = failure.Text();
@@ -129,7 +147,7 @@
     TAlbumReport::DeletePrintCopies(showDir, pictures);
     if (!written)
         throw TCliError{error};
-    PrintLine(pdf);
+    PrintLine(request.Pdf);
     PrintLine(QStringLiteral("pages=%1").arg(pages));
 }
 
